When the expansion check for binary rows compares results, it looks only at the output. A road that overwrites one of its operands can pass, or can make a later road fail in its place, and the failure text does not say which road ran. The check should fail when a road changes an operand, and its failures should name the road.

checkMeeting computes the expected bytes from a and b once, then runs row.facade, row.entry and row.operation in turn over those same two buffers. After each call it compares only actual with expected. The sentinels around the output catch a write just beside it, but nothing looks at a and b again. The inputs are assumed to survive the call, and that assumption is never tested.

This has two consequences. If row.operation, the last of the three, spoils an operand after it has read the elements it needs, the test passes. If row.facade does so, its own output still matches, and row.entry then reads changed input and probably produces a mismatch that is not its fault. The message does not help to sort this out, because it prints only row.name and shapes. For a half plus a half with shapes {67, 1} and {1, 5}, it reads "plusHalfHalf of [67 1 ] with [1 5 ] to [67 5 ]", whichever of the three calls went wrong.

I take a copy of both operands before the first call and compare a and b with the copies after every call. The operand comparisons come before the output comparison, because an operand that is overwritten halfway can also make the output wrong, and the overwritten operand is then the more useful thing to report. All three checks are ASSERT_TRUE, so the function returns at the first road that fails and no later road runs on spoiled input. Redrawing or restoring a and b before each road would also isolate the roads from each other, but it would hide the stray write instead of reporting it.

To name the road, the loop needs a label next to each function pointer. A small aggregate, namedRoad, holds the two, and its pointer has the type Row::pass, so row.call receives the same pointer as before. In the example above, a wrong output from the facade now reads "plusHalfHalf (facade) of [67 1 ] with [1 5 ] to [67 5 ]". If row.operation changes a byte of b there, the check now fails with "plusHalfHalf (operation) writes to its right operand, " followed by the same shapes. I keep the aggregate in this file, since binaryRow itself needs no names for its roads to serve this check.

Empty shapes need no special case: an operand without elements gives an empty vector, and two empty vectors compare equal. The expected results do not change, because the copies are taken after the loop that fills expected and draw nothing from bits. The new requirement should hold for the library as it stands: the pair-loop checks already compare whole blocks of memory, operands included, for the facade with one-dimensional arrays. What is new is that the same demand applies to all three roads when shapes expand. The cost is two copies per meeting and two comparisons per road, which is probably small beside calling ofOnePair for each output element.

@@ -29,7 +29,14 @@
   });
 }
 
-// By all three roads, with sentinels around the output.
+// One road of a row, with the name that a failure gives it.
+template <class Row>
+struct namedRoad {
+  char const* name;
+  typename Row::pass pass;
+};
+
+// By all three roads, with sentinels around the output and the operands compared with copies of them.
 template <class Row>
 void checkMeeting(Row row, meetingShapes const& shapes, bitSource& bits) {
   using Left = typename Row::left;
@@ -50,12 +57,18 @@
     store(&expected[(k + 1) * sizeof(Out)], row.ofOnePair(load<Left>(&a[shapes.offsetInA(k) * sizeof(Left)]),
                                                           load<Right>(&b[shapes.offsetInB(k) * sizeof(Right)])));
   }
+  // The roads share their operands, so one that writes to them would pass unseen or spoil the input of the next.
+  const std::vector<std::byte> drawnA = a, drawnB = b;
   // Facade, entry and operation must each produce the same bytes, sentinels included.
-  for (const auto road : {row.facade, row.entry, row.operation}) {
+  for (auto const& road : {namedRoad<Row>{"facade", row.facade}, namedRoad<Row>{"entry", row.entry},
+                           namedRoad<Row>{"operation", row.operation}}) {
     std::vector<std::byte> actual((n + 2) * sizeof(Out), std::byte{0xA5});
-    row.call(road, arrayAt<Left>(a.data()), arrayAt<Right>(b.data()), arrayAt<Out>(actual.data() + sizeof(Out)),
+    row.call(road.pass, arrayAt<Left>(a.data()), arrayAt<Right>(b.data()), arrayAt<Out>(actual.data() + sizeof(Out)),
              shapes);
-    ASSERT_TRUE(actual == expected) << row.name << " of " << shapes;
+    // The operands come first: a wrong output may only follow from an operand that was overwritten.
+    ASSERT_TRUE(a == drawnA) << row.name << " (" << road.name << ") writes to its left operand, " << shapes;
+    ASSERT_TRUE(b == drawnB) << row.name << " (" << road.name << ") writes to its right operand, " << shapes;
+    ASSERT_TRUE(actual == expected) << row.name << " (" << road.name << ") of " << shapes;
   }
 }
 
